The korrin-inspect tests spell out the same output image paths more than once: in the expected output or error text, and again where the image is requested or read back. In the summary check, the expected "Wrote ..." lines are also broken in the middle, so they are hard to compare with real output. State each of these paths once per test, with what is checked unchanged.

The preview test runs korrin-inspect with `--previews=` and compares the whole of `r.out` with one concatenated string. In its last part, each literal holds the tail of one path, a newline and then the label of the next output line, with `dir` in between. A reader has to reassemble "Wrote power spectrum preview (PNG)" and its path from two neighbouring source lines. Three of the four paths are then built a second time: `marked-power.fits` for `readFitsImage`, and `marked-power.png` and `marked-autocorr.png` for `readGreyPng`.

The checks on `--fits-power` have the same weakness. `tmp.file("no/dir/p.fits")` is written once for the argument and once for the expected "cannot write" message, and `tmp.file("p.fits")` likewise for the "will not write" message. These checks are only meaningful if the path in the message is the path that was requested, yet that link rests on two literals agreeing. Changing one of them alone makes the test fail for a reason that has nothing to do with the program.

I will give each path a local name next to its first use: `powerFits`, `powerPng`, `autocorrFits` and `autocorrPng` in the preview test, then `noDirFits` and `besideFits` for the two refusals. `autocorrFits` is used only once, but naming it keeps the four "Wrote" lines in the same shape: label, then path, with the newline at the start of the next label. A helper that builds a path from a suffix would be an alternative, but the suffixes would still be repeated at each call, and four plain strings are easier to read. I also leave the expected text as one exact comparison, because splitting it into searches for single lines would no longer catch extra or reordered output.

The strings must come out the same, character for character. If `dir` is `/tmp/t/out/previews`, the present expression yields "Wrote power spectrum (FITS): /tmp/t/out/previews/marked-power.fits", a newline, and then "Wrote power spectrum preview (PNG): " followed by the PNG path. The new expression yields the same text, with the newline now belonging to the second label. The closing newline after `marked-autocorr.png` needs its own literal, since the path name must not contain it. For a scratch directory `/tmp/t`, the second refusal still requests `--fits-power=/tmp/t/p.fits` and still expects "korrin-inspect: will not write /tmp/t/p.fits: /tmp/t holds frames (f.fits)" and the rest of that message.

The names are ordinary `std::string` locals, so no include is needed. `TempDir::file` only joins its argument to the directory path and returns a string, so calling it once instead of twice cannot alter the result or create anything on disk. The existing assertions already pin down the behaviour: the exact summary, the pixel positions in the FITS and PNG images, the exit statuses and the error texts. They all stay with the same expected values, so no new case is called for.

@@ -86,25 +86,27 @@
   const ProcessResult r = inspect({path, "--previews=" + dir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  const std::string powerFits = dir + "/marked-power.fits", powerPng = dir + "/marked-power.png",
+                    autocorrFits = dir + "/marked-autocorr.fits",
+                    autocorrPng = dir + "/marked-autocorr.png";
   EXPECT_EQ(r.out, "Result file:    " + path +
                        "\nWidth:          128 x 128\nkmax:           3\ndkmax:          1\n"
                        "Phases:         252\nPower range:    1 .. 1000 (zero frequency 1)\n"
                        "Checksums:      OK (power 17383, phases 0)\n"
-                       "Wrote power spectrum (FITS): " +
-                       dir + "/marked-power.fits\nWrote power spectrum preview (PNG): " + dir +
-                       "/marked-power.png\nWrote autocorrelation (FITS): " + dir +
-                       "/marked-autocorr.fits\nWrote autocorrelation preview (PNG): " + dir +
-                       "/marked-autocorr.png\n");
-  const test::FitsImage power = test::readFitsImage(dir + "/marked-power.fits");
+                       "Wrote power spectrum (FITS): " + powerFits +
+                       "\nWrote power spectrum preview (PNG): " + powerPng +
+                       "\nWrote autocorrelation (FITS): " + autocorrFits +
+                       "\nWrote autocorrelation preview (PNG): " + autocorrPng + "\n");
+  const test::FitsImage power = test::readFitsImage(powerFits);
   EXPECT_EQ(power.crpix1, 65);
   EXPECT_EQ(power.at(64 + 20, 64 + 30), 1000.0f);  // x = column, y = row, zero at (64, 64)
   EXPECT_EQ(power.at(64 + 30, 64 + 20), 1.0f);
   // The preview shows +y up: the mark is 30 rows above the centre row of the picture.
-  const std::vector<uint16_t> png = readGreyPng(dir + "/marked-power.png");
+  const std::vector<uint16_t> png = readGreyPng(powerPng);
   ASSERT_EQ(png.size(), 128u * 128u);
   const auto brightest = std::max_element(png.begin(), png.end()) - png.begin();
   EXPECT_EQ(std::pair(brightest % 128, brightest / 128), std::pair(64L + 20, 127L - (64 + 30)));
-  EXPECT_FALSE(readGreyPng(dir + "/marked-autocorr.png").empty());
+  EXPECT_FALSE(readGreyPng(autocorrPng).empty());
 }
 
 // A damaged file is named with what is wrong with it, status 1; a bad command line, status 2.
@@ -155,16 +157,17 @@
     EXPECT_EQ(r.out, "");
   }
   // The summary still comes out when only an image cannot be written.
-  const ProcessResult unwritable = inspect({path, "--fits-power=" + tmp.file("no/dir/p.fits")});
+  const std::string noDirFits = tmp.file("no/dir/p.fits");
+  const ProcessResult unwritable = inspect({path, "--fits-power=" + noDirFits});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.out.find("Checksums:      OK"), std::string::npos);
-  EXPECT_TRUE(
-      unwritable.err.starts_with("korrin-inspect: cannot write " + tmp.file("no/dir/p.fits")));
+  EXPECT_TRUE(unwritable.err.starts_with("korrin-inspect: cannot write " + noDirFits));
   // A FITS image beside frames would be read as one by the next run.
   test::writeConstantFits(tmp.file("f.fits"), 128, 1.0f);
-  const ProcessResult beside = inspect({path, "--fits-power=" + tmp.file("p.fits")});
+  const std::string besideFits = tmp.file("p.fits");
+  const ProcessResult beside = inspect({path, "--fits-power=" + besideFits});
   EXPECT_EQ(beside.exitCode, 1);
-  EXPECT_EQ(beside.err, "korrin-inspect: will not write " + tmp.file("p.fits") + ": " +
+  EXPECT_EQ(beside.err, "korrin-inspect: will not write " + besideFits + ": " +
                             tmp.path().string() +
                             " holds frames (f.fits) and korrin would read the image as one of "
                             "them; write it elsewhere\n");
